The Listings & Offers cards come out in book order, so a listing with offers waiting can sit below the visible page, behind listings that need nothing from the user. Put the cards that need attention first. Own listings with waiting offers should lead, followed by the other listings, and within both parts the soonest expiry should come first. The user's own offers should go by the expiry of the listing they are on, soonest first. A listing without an expiry goes after the dated ones, and ties keep book order. Card texts, placeholder cards and the content height stay as they are.

ui_build_mine_cards walks the book once and pushes a card the moment it meets a matching row. The position of a card therefore depends only on where its row stands in the book. Nothing in the function looks at how urgent the row is, although two facts about urgency are at hand: the waiting-offer count is computed right there for the listing card, and the row carries its expiry in row.exp.

This matters because the window shows only part of the content. The height comment says that one listing takes 224 pixels below a first heading of 52. I know that the client height stops growing at 680 + 124 and that the page is the client height minus 124, so at most 680 pixels of cards show at once. With four own listings, the fourth starts at 52 + 3 x 224 = 724, which is past the page. If that is the listing with an offer on it, the user has to scroll to find out.

So I want an order that answers what needs the user now. A waiting offer is something the seller can act on, so it comes first. After that the expiry decides, because a listing that runs out soon is the next thing to look at. For the user's own offers there is no waiting count, so the expiry of the listing they stand on is the only criterion.

The obvious shortcut is to sort the book rows before the loop. I reject it for two reasons. It would copy every row with its offers, including rows that give no card at all. It would also need the waiting count inside the comparison or in a side table, and that count runs the offer checks, which may ask the network. A comparison runs many times per row, so the count must not be in it.

Sorting the finished cards does not work either. A UiMineCard holds only a kind, a placeholder flag, labels and values, so the expiry is already display text by then and the count is part of a sentence. Adding sort fields to UiMineCard would put them into a type that the worker and the window share, for a need that ends when the cards are built.

I settle on a small local type, RankedCard, that holds the card, whether offers wait on it, and an expiry key. ranked_listing calls ui_mine_waiting_count once, passes the number to listing_card for the text and keeps waiting > 0 for the position. The count thus still runs once per own live row, in book order, as it does today. ranked_offer leaves waiting false, so the same comparison falls through to the expiry for offer cards.

The rank uses only whether offers wait, not how many. Ordering by the number would put a listing with five offers ahead of one with a single offer that expires tonight, and a larger count does not make the listing more urgent. Among listings with offers, the expiry is the better tie-break.

An expiry of 0 needs care. It is the default of the field in TovaniListingRow, so a row that never got an expiry probably carries it. Compared as a plain number, 0 would come before every real date and push an undated listing to the front. expiry_key maps any value of 0 or below to INT64_MAX, so such a row goes after the dated ones in its part. A row that is still "live" although its expiry has passed keeps its real value and comes early, which is sensible because it is about to drop out.

Ties are common, for example several listings posted with the same expiry, or two offers by the user on one listing. I use std::stable_sort so that those cards keep the order in which the loop collected them. With std::sort, equal cards could swap between two builds of the same book, and the window would look as if something had changed. Stability also keeps the user's offers on one listing next to each other, even when another listing shares its expiry.

Take a book with two own live rows: A expires at 1800000000 and has no offers, and B expires at 1900000000 and has one waiting offer. The present loop gives A, B, because that is the book order. With the ranking, A has waiting false and B has waiting true, so shows_before(B, A) is true on its first test and the result is B, A, although A expires sooner.

Now take three own live rows without offers, with expiries 0, 1900000000 and 1800000000 in book order. Today the cards come out in exactly that order. With the new keys they compare as INT64_MAX, 1900000000 and 1800000000, so the order becomes 1800000000, 1900000000, 0. The user's offers on three such listings would come out in the same sequence.

The placeholder step has to run on an empty group and must never be sorted among real cards. I fold it into display_cards, which returns the one placeholder card when nothing was collected and otherwise sorts and unwraps. Both texts, "You have no live listings." and "You have no open offers.", are passed in unchanged. The content height sums the heights of the same cards in a different order, so it does not move: one listing plus the offer placeholder still gives 432.

One thing outside this code still has to be checked: whether the window assumes that the cards follow the book. I think it probably does not, because a card carries no row index or txid that would lead back to a listing. The header comment at the top describes how the cards are made, so it should state the order as well; otherwise the next reader would take book order for granted.

A test should pin down the two examples above, checking the listing cards by their title or date text. It should also cover two listings with equal expiry that stay in book order, and a book in which a dated listing without offers must not pass an undated one with an offer waiting. For the offer group, two offers by the user on listings with different expiries should come out soonest first, and two on one listing should keep their posted order. A status callback that counts its calls would show that the ranking asks no additional questions.

@@ -1,7 +1,10 @@
 /*
  * Turns the book into the Listings & Offers cards. Each live row owned by the user's key gives a
  * listing card with its waiting-offer count, and each of the user's offers on a live row that
- * still stands gives an offer card. An empty group gets a placeholder card. The summed card
+ * still stands gives an offer card. Listings with waiting offers come first, then the other
+ * listings; inside these two parts, and among the offer cards, the listing that expires soonest
+ * leads. Cards whose listing has no expiry close their part, and ties keep the book's order.
+ * An empty group gets a placeholder card. The summed card
  * heights set the content height, from which ui_mine_client_height and ui_mine_page size the
  * window.
  */
@@ -12,11 +15,26 @@
 #include "ui/model/trade_numbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr size_t kShortOffer = 80;  // a text this short cannot be a transaction to check
 const char* const kMiddleDot = "\xc2\xb7";
+
+// A card together with what decides its place in its group.
+struct RankedCard {
+    UiMineCard card;
+    bool waiting = false;  // a listing with waiting offers; stays false for an offer card
+    int64_t expiry = 0;    // expiry_key of the card's listing
+};
+
+int64_t expiry_key(const TovaniListingRow& row)
+{
+    // A row without an expiry holds 0, which would sort before every date; it goes last instead.
+    return row.exp > 0 ? row.exp : INT64_MAX;
+}
 
 UiMineCard placeholder(const char* text)
 {
@@ -61,6 +79,26 @@
     return c;
 }
 
+RankedCard ranked_listing(const TovaniListingRow& row, const UiMineInputs& in)
+{
+    // Counted once, for the card's text and its place alike: the offer checks may ask the network.
+    const int waiting = ui_mine_waiting_count(row, in);
+    RankedCard r;
+    r.card = listing_card(row, waiting, in);
+    r.waiting = waiting > 0;
+    r.expiry = expiry_key(row);
+    return r;
+}
+
+RankedCard ranked_offer(const TovaniListingRow& row, const TovaniOffer& offer)
+{
+    // waiting stays false, so that only the listing's expiry places an offer card.
+    RankedCard r;
+    r.card = offer_card(row, offer);
+    r.expiry = expiry_key(row);
+    return r;
+}
+
 bool spends_listing(const TovaniListingRow& row, const TovaniOffer& offer, const UiMineInputs& in)
 {
     // Without a spends check, no offer counts as spending the listing.
@@ -80,6 +118,28 @@
     // An offer stands when it is too short to check, when the listing has no utxo to compare, or
     // when it spends that utxo.
     return offer.offer.size() < kShortOffer || row.utxo.empty() || spends_listing(row, offer, in);
+}
+
+bool shows_before(const RankedCard& a, const RankedCard& b)
+{
+    // A waiting offer outranks any expiry: it is what the user can act on now.
+    if (a.waiting != b.waiting) return a.waiting;
+    return a.expiry < b.expiry;
+}
+
+std::vector<UiMineCard> display_cards(std::vector<RankedCard> ranked, const char* empty_text)
+{
+    std::vector<UiMineCard> cards;
+    if (ranked.empty()) {
+        cards.push_back(placeholder(empty_text));
+        return cards;
+    }
+    // The stable sort keeps the book's order among equals, so the user's offers on one listing
+    // stay together and in their posted order.
+    std::stable_sort(ranked.begin(), ranked.end(), shows_before);
+    cards.reserve(ranked.size());
+    for (auto& r : ranked) cards.push_back(std::move(r.card));
+    return cards;
 }
 
 int group_height(const std::vector<UiMineCard>& cards)
@@ -113,21 +173,24 @@
 
 UiMineCards ui_build_mine_cards(const std::vector<TovaniListingRow>& book, const UiMineInputs& in)
 {
-    UiMineCards cards;
+    // Collected in book order; display_cards puts each group in its final order after the loop.
+    std::vector<RankedCard> listings;
+    std::vector<RankedCard> offers;
     const std::string key = lower_string(in.user_key);
     for (const auto& row : book) {
         if (row.status != "live") continue;
         if (!key.empty() && lower_string(row.pubkey) == key) {
-            cards.listings.push_back(listing_card(row, ui_mine_waiting_count(row, in), in));
+            listings.push_back(ranked_listing(row, in));
         }
         for (const auto& offer : row.offers) {
             if (is_users_offer(offer, key, in) && offer_stands(row, offer, in)) {
-                cards.offers.push_back(offer_card(row, offer));
+                offers.push_back(ranked_offer(row, offer));
             }
         }
     }
-    if (cards.listings.empty()) cards.listings.push_back(placeholder("You have no live listings."));
-    if (cards.offers.empty()) cards.offers.push_back(placeholder("You have no open offers."));
+    UiMineCards cards;
+    cards.listings = display_cards(std::move(listings), "You have no live listings.");
+    cards.offers = display_cards(std::move(offers), "You have no open offers.");
     // 52 and 48 make room for the two headings: one listing plus the offer placeholder gives 52 +
     // 224 + 48 + 108 = 432.
     cards.content_height = 52 + group_height(cards.listings) + 48 + group_height(cards.offers);
